The preview layer tests check how mirroring changes a face's roll at one angle, and they leave yaw unset. Cover yaw as well, together with faces turned the other way and upright frontal faces, so that a wrongly mirrored angle, or 360 instead of 0, is caught.

The faceAt helper builds a face with hasRollAngle set and rollAngle fixed at 30, and it leaves the yaw fields at their defaults. The loop over gravities and mirroring therefore has a single angle check: roll is 330 when mirrored and 30 when not. The contract of transformedMetadataObjectForMetadataObject is wider. For a mirrored face, both roll and yaw a become (360 - a) mod 360, and reported angles lie in [0, 360). If the layer forgot yaw, or left out the final mod, this test would still pass.

I give faceAt two trailing parameters for roll and yaw, with defaults 30 and 45, and have it set both flags. Calls with three arguments still compile and still get roll 30, so the roll expectation stands as it is. The values follow the documented steps of 30 for roll and 45 for yaw. A second helper for angles would repeat the bounds and the cast, so parameters are the smaller choice. I put the checks inside the existing loop because the mirrored flag is already known there, and because the angles should not depend on the gravity.

Three faces are enough. The default face has yaw 0 with its flag unset under the present lines. With the change it has yaw 45, which must read 315 when mirrored and 45 otherwise. A face at roll 330 and yaw 315 must come back as 30 and 45 when mirrored, which exercises the mapping from the other side. An upright frontal face at 0 and 0 is the edge case: 360 - 0 is 360, so only the mod brings it back to 0. That face must read 0 in both states.

I also check that both flags survive the transform, since an angle is meaningful only when its flag is set. The comparisons can be exact, because all these angles are whole numbers that a double holds without rounding. The new pointers are asserted before use, as red and blue already are. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -41,12 +41,16 @@
     return frame;
 }
 
-std::shared_ptr<AVMetadataFaceObject> faceAt(const AVCaptureVideoPreviewLayer& preview, size_t x, size_t y) {
+// A face on the 4 x 4 pixels at (x, y) of the frame with the given angles in degrees, as the layer transforms it.
+std::shared_ptr<AVMetadataFaceObject> faceAt(const AVCaptureVideoPreviewLayer& preview, size_t x, size_t y,
+                                             double rollAngle = 30, double yawAngle = 45) {
     AVMetadataFaceObject::Fields f;
     f.bounds = CGRectMake(x / CGFloat(kW), y / CGFloat(kH), 4 / CGFloat(kW), 4 / CGFloat(kH));
     f.faceID = 1;
     f.hasRollAngle = true;
-    f.rollAngle = 30;
+    f.rollAngle = rollAngle;
+    f.hasYawAngle = true;
+    f.yawAngle = yawAngle;
     return std::dynamic_pointer_cast<AVMetadataFaceObject>(
         preview.transformedMetadataObjectForMetadataObject(AVMetadataFaceObject::create(f)));
 }
@@ -77,7 +81,16 @@
             auto image = CARenderLayerToImage(root, CGSizeMake(200, 200), 1);
             auto red = faceAt(*preview, 90, 20), blue = faceAt(*preview, 8, 60);
             ASSERT_TRUE(image && red && blue);
+            EXPECT_TRUE(red->hasRollAngle() && red->hasYawAngle());
             EXPECT_EQ(red->rollAngle(), mirrored ? 330 : 30);
+            EXPECT_EQ(red->yawAngle(), mirrored ? 315 : 45);
+            // A face turned the other way is mirrored back; an upright frontal one stays at 0 and does not become 360.
+            auto turned = faceAt(*preview, 90, 20, 330, 315), frontal = faceAt(*preview, 90, 20, 0, 0);
+            ASSERT_TRUE(turned && frontal);
+            EXPECT_EQ(turned->rollAngle(), mirrored ? 30 : 330);
+            EXPECT_EQ(turned->yawAngle(), mirrored ? 45 : 315);
+            EXPECT_EQ(frontal->rollAngle(), 0);
+            EXPECT_EQ(frontal->yawAngle(), 0);
             // The mapped rectangles are in preview-layer points; the picture is in the root's, 20, 10 further.
             // Just beyond the mapped box on either side the picture is grey again: box and marker agree to the pixel.
             const CGRect box = red->bounds();
